The global memory tests hardly exercise resizing. GlobalReAlloc is only called with a freed handle, where null is the right answer, so an implementation that always returned null, lost the contents or damaged the block on failure would still pass. Please cover the documented behaviour. Growing and shrinking an unlocked moveable block should give the requested size and keep the contents that fit. A size that cannot be had should be refused with size, contents and lock count intact. Freed, foreign and null handles should be refused too. Existing checks must stay as they are.

The one call to GlobalReAlloc that these tests make today is `GlobalReAlloc(block, 8, GMEM_MOVEABLE)`, and its handle has already been freed. The expected result is null, which is correct for a stale handle but says nothing about resizing. A GlobalReAlloc whose whole body returned null would satisfy that check. The opening comment reflects the same gap, because it lists counted locks, handle refusal and the wrappers but does not mention resizing at all.

The header makes a larger promise than that. It says that the function resizes, that a moveable block which is not locked may move, and that null means failure with the block unchanged. Those statements divide naturally into a success case, a failure case and the refusal of bad handles. I want checks for the three groups, and I want each expectation to follow from that contract rather than from what I remember of Win32 in general.

The success case needs known contents. AllZero is not enough here, because a resize that threw the old bytes away and returned a freshly zeroed block would look perfectly fine to it. So I want a small pair of helpers next to AllZero, one that writes a pattern and one that checks it. The byte at index i is `i % 255 + 1`, which runs from 1 to 255 and is never zero. The pattern depends only on the index, so a prefix of a large block matches the same pattern as a small block, and one checker serves every size.

For example, take a 16-byte moveable block holding the values 1 to 16, grown to 4096 bytes. GlobalSize must then report 4096, and the first 16 bytes must still read 1 to 16. If the contents were lost and replaced by zeros, HasPattern would fail at index 0, where it expects 1 and finds 0. With the present tests the same fault passes unnoticed, because the stale handle gets null either way. After that check I fill the whole 4096 bytes, which uses the full size that the block claims to have and gives a memory checker something to catch if the storage is too short. Shrinking to 5 bytes must then leave a reported size of 5 and the values 1 to 5.

The bytes between 16 and 4096 are a trap. Win32 ties their contents to the zero-init flag, but the header for this emulation says nothing about them for a resize. I therefore do not assert what they hold before the test fills them. For the same reason I leave out fixed blocks and a successful resize of a locked block, because the contract does not say clearly enough what either should return.

Ownership in the success case needs some care. The contract allows an unlocked block to move, and I should not assume that the returned handle equals the one passed in. GlobalBlockOwner has no way to take over a new handle, so I give each returned handle its own owner. The previous owner calls release() only after the result is known to be non-null. If the resize fails, the ASSERT leaves the test while the old owner still holds a live block and frees it. If it succeeds, exactly one owner is responsible for the result. The alternative is to compare the two handles and keep a single owner, but that would pin a detail that the header leaves open.

The failure case uses the sizes SIZE_MAX and PTRDIFF_MAX plus one. Neither can be satisfied, so GlobalReAlloc must return null for both. Checking only the null would miss the important half of the promise, which is that the caller still has the old block. After both refusals the 16-byte block must therefore still report 16 and still hold the values 1 to 16. An implementation that freed the block first and then failed to allocate would report 0 here, because GlobalSize returns 0 for a handle that is not live.

Locks are part of an unchanged block as well. In LocksAreCounted the block has 8 bytes and has been locked twice when the count of 2 is checked, so that is a convenient point for a refused resize. Afterwards the size must still be 8 and the count still 2. The unlock checks that follow then rely on that same count, since the first GlobalUnlock must report TRUE and the second FALSE. Because the requested size is impossible in any case, this check does not depend on whether a locked block could be resized to something reasonable.

For bad handles, the freed block gets one more check after its refused resize: its size must still be 0, so the attempt has not brought the block back. The existing check that a second GlobalFree hands the handle back remains right after it. The foreign handle points at a local `long`, and GlobalReAlloc must refuse it just as GlobalLock does. I also check that the variable is still 0 afterwards, which would expose a resize that wrote through the pointer before validating it. A null handle gets the same refusal.

Nothing outside the tests needs to change. SIZE_MAX and PTRDIFF_MAX come from cstdint, which win_types.h includes in any case, and the handle functions and wrappers are all declared in the global memory header. The opening comment should name the resize behaviour so that it remains an honest summary of what the tests cover.

What remains to be checked is the implementation itself. I expect it to refuse impossible sizes in GlobalReAlloc in the same way as in GlobalAlloc, probably through shared logic, and the header's wording supports that. If one of these checks were to fail, the function would be breaking its own documented contract, so the fix would belong there and the expectation should not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulated GlobalAlloc family: which allocations are refused, zero-filled GHND blocks,
- * counted locks, refusal of freed and foreign handles, and the owner and guard wrappers. A handle
- * is a token that the functions validate before use. Because of this, a freed or made-up handle
- * gives null, zero or FALSE from the functions rather than a crash.
+ * counted locks, resizes that keep the contents, refused resizes that change nothing, refusal of
+ * freed and foreign handles, and the owner and guard wrappers. A handle is a token that the
+ * functions validate before use. Because of this, a freed or made-up handle gives null, zero or
+ * FALSE from the functions rather than a crash.
  */
 #include "platform/global_memory.h"
 
@@ -15,6 +16,21 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] != 0)
+            return false;
+    return true;
+}
+
+// Writes bytes that are never zero, so that they cannot be mistaken for zero-filled memory.
+void FillPattern(void* data, std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 255 + 1);
+}
+
+bool HasPattern(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != i % 255 + 1)
             return false;
     return true;
 }
@@ -53,6 +69,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(GlobalLockCount(block.get()), 2u);
+    // A refused resize leaves the size and the locks as they were.
+    EXPECT_EQ(GlobalReAlloc(block.get(), SIZE_MAX, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(block.get()), 8u);
+    EXPECT_EQ(GlobalLockCount(block.get()), 2u);
     // GlobalUnlock reports whether the block is still locked after the call: it goes from 2 to 1
     // here (TRUE), and from 1 to 0 on the next call (FALSE).
     EXPECT_TRUE(GlobalUnlock(block.get()));
@@ -66,6 +86,49 @@
     EXPECT_EQ(GlobalLockCount(block.get()), 0u);
 }
 
+TEST(GlobalMemoryTest, ResizeKeepsContents) {
+    GlobalBlockOwner block(GlobalAlloc(GMEM_MOVEABLE, 16));
+    {
+        GlobalLockGuard lock(block.get());
+        ASSERT_NE(lock.data(), nullptr);
+        FillPattern(lock.data(), 16);
+    }
+    // An unlocked block may move, so only the returned handle is used after each resize.
+    GlobalBlockOwner grown(GlobalReAlloc(block.get(), 4096, GMEM_MOVEABLE));
+    ASSERT_NE(grown.get(), nullptr);
+    block.release();
+    EXPECT_EQ(GlobalSize(grown.get()), 4096u);
+    {
+        GlobalLockGuard lock(grown.get());
+        ASSERT_NE(lock.data(), nullptr);
+        EXPECT_TRUE(HasPattern(lock.data(), 16));
+        FillPattern(lock.data(), 4096); // the whole new size can be written
+    }
+    GlobalBlockOwner shrunk(GlobalReAlloc(grown.get(), 5, GMEM_MOVEABLE));
+    ASSERT_NE(shrunk.get(), nullptr);
+    grown.release();
+    EXPECT_EQ(GlobalSize(shrunk.get()), 5u);
+    GlobalLockGuard lock(shrunk.get());
+    ASSERT_NE(lock.data(), nullptr);
+    EXPECT_TRUE(HasPattern(lock.data(), 5));
+}
+
+TEST(GlobalMemoryTest, RefusedResizeLeavesBlockUnchanged) {
+    GlobalBlockOwner block(GlobalAlloc(GMEM_MOVEABLE, 16));
+    {
+        GlobalLockGuard lock(block.get());
+        ASSERT_NE(lock.data(), nullptr);
+        FillPattern(lock.data(), 16);
+    }
+    const std::size_t tooLarge = static_cast<std::size_t>(PTRDIFF_MAX) + 1;
+    EXPECT_EQ(GlobalReAlloc(block.get(), SIZE_MAX, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalReAlloc(block.get(), tooLarge, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(block.get()), 16u);
+    GlobalLockGuard lock(block.get());
+    ASSERT_NE(lock.data(), nullptr);
+    EXPECT_TRUE(HasPattern(lock.data(), 16));
+}
+
 TEST(GlobalMemoryTest, StaleAndForeignHandlesAreRefused) {
     HGLOBAL block = GlobalAlloc(GHND, 32);
     GlobalLock(block);
@@ -77,6 +140,7 @@
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GlobalLockCount(block), 0u);
     EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(block), 0u); // the resize did not bring the block back
     EXPECT_EQ(GlobalFree(block), block);
 
     long notABlock = 0;
@@ -85,6 +149,9 @@
     EXPECT_EQ(GlobalFree(foreign), foreign);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
+    EXPECT_EQ(GlobalReAlloc(foreign, 8, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(notABlock, 0); // refused before anything was written through the handle
+    EXPECT_EQ(GlobalReAlloc(nullptr, 8, GMEM_MOVEABLE), nullptr);
 
     HGLOBAL released = nullptr;
     {
